Some editor tests can pass while the generator gets the wrong commands. The blocked-send test reads the command log straight after the entry, so a command still on its way looks like one held back. The prefix-letter tests count only the expected line, so a different value sent with the same command goes unnoticed. Commands sent before an entry can also land in that entry's log. Make these three tests judge what really arrived for each entry. Also cover a blocked frequency accepted by Enter, and a frequency typed but not accepted, which must send nothing.

The blocked-send test clears the simulator's log, accepts "2G" in `edtCenter` while `PowCenter` is empty or above its maximum, and then expects `Lines("SOURce:FREQuency:CW")` and `Lines("SOURce:POWer")` to be empty. `Lines()` filters the command log as it stands at that moment. The commands travel to the simulator over a local connection, so a command can have left the window and not yet be in the log. An expectation of emptiness is then satisfied by lateness as well as by correct blocking.

That is the worst direction for such a race, because it hides the very fault the test exists to catch. Suppose the limit check broke and the window sent `SOURce:FREQuency:CW 2000000000` on the first accept. Under the present lines the log may still be empty when it is read, and both expectations pass. If the log is read only after everything sent has arrived, that line is in it and the first expectation fails.

The opposite expectation in the same test has the opposite weakness. After `PowCenter` is corrected, the test wants a line starting with `SOURce:FREQuency:CW 2000000000` and again reads the log at once. A correct program could fail there if the command is slow. The log is also not cleared between the blocked and the corrected accept, so a line that leaked late from the blocked one would satisfy the check meant for the corrected one.

The fixture already has the right tool. `SettledLog` sends a CW frequency query, waits for its answer and returns the log without that query, so every earlier command is in the result. The two prefix-letter tests use it already. A fixed wait or `WaitFor` would not do as well: proving an absence by waiting always leaves the question of how long is long enough, while an answered query settles it.

The prefix-letter tests have a different gap. They count the lines equal to the expected one and ignore the rest. For "2500M" and Enter, a program that sent `SOURce:FREQuency:CW 2500` and then `SOURce:FREQuency:CW 2500000000` would still give a count of 1 and pass, although the generator briefly got a wrong frequency. Comparing all lines of that command with the expected sequence gives two lines against one, and fails.

So I compare vectors of strings. In the frequency test the expected side is `c.sent` copies of `c.line`. In the test of the other editors it is the single line, and the filter is that line's own command up to and including the space, so queries of the same setting stay out. The test of the other editors already gathers the lines of that command, but only to print them when the count is wrong. With the sequence itself compared, GoogleTest prints both sides, and that hand-built text has no purpose any more.

The clearing of the log needs the same care. All three tests call `sim->ClearLog()` after setting up, and for the first entry that comes after the window has connected. Anything sent before and still on its way would land in the freshly cleared log. With only exact lines counted this rarely mattered, but with whole sequences compared a stray earlier value would be a false failure. `ForgetSent` therefore settles the log before it clears it, and `Starting` filters a log that is handed to it, so it can be used on a settled one.

In the two prefix-letter tests I put the clearing before the editor takes the focus and selects its text. The query then runs ahead of the selection, and nothing comes between `selectAll()` and the typed keys. In the blocked-send test `Accept` does the focusing itself, so the clearing simply stands before each accept.

The blocked half now runs for two entries, "2G" accepted by its letter and "1.5" accepted by Enter, because both are ordinary ways to complete an entry. Each round needs its own clearing. The query `SettledLog` sends stays in the simulator's log, and it begins with `SOURce:FREQuency:CW`, which is the prefix the emptiness check looks for. Without the clearing, the second round would find the first round's query and fail for no good reason. I keep that prefix without a trailing space so the check is no weaker than today.

Comparing sequences also makes an expected count of zero meaningful, so the frequency table gains "1.5" with no Enter and nothing sent. The other rows imply that this holds: "3G" with two Enters yields two sends, one for the letter and one for the second Enter, which leaves none for the digit. With the present count, a zero would only say that this one line is absent. With the sequence, it says that no CW frequency was set at all.

For the corrected accept I expect exactly one frequency line instead of at least one. The frequency table already pins "2G" without Enter to a single send, and this is the same entry in the same editor. The expectations on the `Changed()` marks stay as they are, with the one on `PowCenter` now checked after both blocked entries.

What remains an inference is that the analog modulation editor sends nothing while digits are typed. Its sending code is outside this test, but the test's stated rule is that each value reaches the generator once, and an extra value of the same command would break that rule. If the comparison ever fails there, the printed sequence shows which value came in addition. I leave the value model and the shared fixture alone, since the weakness lies only in how these tests read the log.

@@ -33,6 +33,20 @@
             if (capital)
                 QTest::keyRelease(w, Qt::Key_Shift, Qt::ShiftModifier);
         }
+    }
+    // Empties the generator's log once every command sent so far is in it, so
+    // that none of them arrives late among those of the next entry.
+    void ForgetSent(TestMain& m) {
+        SettledLog(m);
+        sim->ClearLog();
+    }
+    // The lines of a log (a settled one, unlike what Lines() reads) that start
+    // with the prefix, in order.
+    static std::vector<std::string> Starting(const std::vector<std::string>& log, const std::string& prefix) {
+        std::vector<std::string> out;
+        std::copy_if(log.begin(), log.end(), std::back_inserter(out),
+                     [&prefix](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+        return out;
     }
     // Types the text; a trailing prefix letter accepts it, else Enter does.
     static void Accept(TKelNumEdit* e, const QString& text, bool enter = true) {
@@ -155,18 +169,27 @@
             m.PowCenter->SetValue(blocking);
         }
         m.PowCenter->SetChanged(true);
-        sim->ClearLog();
-        Accept(m.edtCenter, QStringLiteral("2G"));
-        EXPECT_TRUE(Lines("SOURce:FREQuency:CW").empty());
-        EXPECT_TRUE(Lines("SOURce:POWer").empty());
-        EXPECT_TRUE(m.PowCenter->Changed());
+        // Accepted by the prefix letter, then by Enter.
+        for (const char* typed : {"2G", "1.5"}) {
+            SCOPED_TRACE(typed);
+            // Also drops the query that settled the log of the entry before.
+            ForgetSent(m);
+            Accept(m.edtCenter, QString::fromLatin1(typed));
+            // Settled: a command still on its way would pass for one held back.
+            const auto held = SettledLog(m);
+            EXPECT_EQ(Starting(held, "SOURce:FREQuency:CW"), std::vector<std::string>{});
+            EXPECT_EQ(Starting(held, "SOURce:POWer"), std::vector<std::string>{});
+            EXPECT_TRUE(m.PowCenter->Changed());
+        }
         // Corrected, the next accept sends its group and every mark goes.
         m.PowCenter->SetAllowOutrangeValue(false);
         m.PowCenter->SetMaxValue(20);
         m.PowCenter->SetValue(-10);
         m.PowCenter->SetChanged(true);
+        ForgetSent(m);
         Accept(m.edtCenter, QStringLiteral("2G"));
-        EXPECT_FALSE(Lines("SOURce:FREQuency:CW 2000000000").empty());
+        EXPECT_EQ(Starting(SettledLog(m), "SOURce:FREQuency:CW "),
+                  std::vector<std::string>{"SOURce:FREQuency:CW 2000000000"});
         EXPECT_FALSE(m.PowCenter->Changed());
         EXPECT_FALSE(m.edtCenter->Changed());
     }
@@ -187,21 +210,23 @@
     } cases[] = {
         {"3G", 1, "SOURce:FREQuency:CW 3000000000", 1},  {"2500M", 1, "SOURce:FREQuency:CW 2500000000", 1},
         {"1.5", 1, "SOURce:FREQuency:CW 1500000000", 1}, {"2G", 0, "SOURce:FREQuency:CW 2000000000", 1},
-        {"3G", 2, "SOURce:FREQuency:CW 3000000000", 2},
+        // Typed but not accepted: nothing is sent. Then Enter pressed twice.
+        {"1.5", 0, "SOURce:FREQuency:CW 1500000000", 0}, {"3G", 2, "SOURce:FREQuency:CW 3000000000", 2},
     };
     for (const bool shifted : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.typed) + " and Enter " + std::to_string(c.enters) +
                          (shifted ? ", capitals typed with Shift held" : ""));
             m.edtCenter->SetValue(1e9);
+            ForgetSent(m);
             m.edtCenter->Edit()->setFocus();
             m.edtCenter->Edit()->selectAll();
-            sim->ClearLog();
             TypeKeys(m.edtCenter->Edit(), QString::fromLatin1(c.typed), shifted);
             for (int i = 0; i < c.enters; ++i)
                 QTest::keyClick(m.edtCenter->Edit(), Qt::Key_Return);
-            const auto log = SettledLog(m);
-            EXPECT_EQ(size_t(std::count(log.begin(), log.end(), std::string(c.line))), c.sent);
+            // Every frequency set, so that a wrong one beside the right one shows.
+            EXPECT_EQ(Starting(SettledLog(m), "SOURce:FREQuency:CW "),
+                      std::vector<std::string>(c.sent, c.line));
         }
     }
 }
@@ -225,16 +250,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         ASSERT_TRUE(c.editor->isEnabled());
+        ForgetSent(m);
         c.editor->Edit()->setFocus();
         c.editor->Edit()->selectAll();
-        sim->ClearLog();
         TypeKeys(c.editor->Edit(), QString::fromLatin1(c.typed), true);
         QTest::keyClick(c.editor->Edit(), Qt::Key_Return);
-        const auto log = SettledLog(m);
-        std::string sent;
-        for (const std::string& l : log)
-            if (l.rfind(std::string(c.line).substr(0, std::string(c.line).find(' ') + 1), 0) == 0)
-                sent += "\n  " + l;
-        EXPECT_EQ(size_t(std::count(log.begin(), log.end(), std::string(c.line))), 1u) << sent;
-    }
-}
+        // Every value set by the line's command (up to its space; a query has
+        // none there), so that a wrong one beside the right one shows.
+        const std::string line = c.line;
+        const std::string command = line.substr(0, line.find(' ') + 1);
+        EXPECT_EQ(Starting(SettledLog(m), command), std::vector<std::string>{line});
+    }
+}
